The comparison of a demo start after a day of activity with one after ten years is weaker than the comparison with and without posts. Its two cases run one after the other, so a change in machine load skews `start_ratio`, and its times include stopping the server. It also says nothing about the first look at the feed, where the kept minutes are taken up. The two starts should take turns, be timed only until the demo serves, and report the first look after each record with its ratio. One `BM_DemoStart` row for both cases is fine. Existing printed names and the posts figures keep their meaning.

The benchmark guards one promise: a demo that ran for ten years must come up about as fast as one that ran for a day. `BM_DemoStart` checks this with two registered arguments, `kADay` and `kTenYears`. Each runs on its own for a minimum of two seconds of real time, and the ratio is formed afterwards from two averages taken at different moments. If the machine gets busier between the first case and the second, `start_ratio` moves although the demo has not changed.

The same file already solves this for the posts. `BM_DemoStartWithPosts` starts the demo once with the posts and once without in each iteration, and its comment gives the reason: whatever else the machine does weighs on both alike. That argument holds just as well for a day against ten years, so having only one of the two comparisons interleaved is an inconsistency rather than a choice worth keeping.

The second weakness is what gets timed. In `BM_DemoStart` the `DemoServer` is a local of the loop body, so its destructor runs before the iteration ends and its time counts. The comment there admits this and argues that the stop is small and equal for both cases. An equal cost on both sides is not harmless in a ratio, though: it pulls the quotient towards one and hides part of any growth. `timedStart` takes its reading as soon as the constructor returns and leaves the teardown out.

An example shows the size of the effect. Suppose a start takes 40 ms on the day's record and 80 ms on the ten years', and a stop takes 60 ms either way. The present loop measures 100 ms and 140 ms, so it prints a ratio of 1.40, which is within the goal of 1.5 although the start has doubled. Timed through `timedStart`, the same two starts give 40 and 80, and the ratio prints as 2.00.

The third gap matters most. I know from the demo's own declarations that the feed service puts off its catching-up until something first reads its state, and that the minutes held by the record are taken up together with the account's posts at that moment. A start therefore probably does very little with `lifeActivity` at all. If counting the minutes ever became a loop over each of them, `start_ratio` could stay flat while the first client to open the feed waited.

So the day and ten-years comparison has to report the first look at the feed as well. `timedStart` already measures it in `firstRead`, and for the posts the figure is already printed. If that look took 2 ms after a day and 8 ms after ten years, the present program would print nothing about it. With the new lines it prints `first_feed_read_a_day_ms 2.000`, `first_feed_read_ten_years_ms 8.000` and `first_feed_read_ratio 4.00`, beside the goal of 1.5.

I considered keeping the two arguments and only replacing the loop body with a call to `timedStart`. That would fix the teardown and supply the read time, but the two cases would still run one after the other. Copying the loop of `BM_DemoStartWithPosts` into a second function would fix everything, but it would leave two copies of the same setup, record writing and summing, which could drift apart just as these two benchmarks already have.

I therefore put the interleaving into one function, `startsInTurns`, which takes the two records to compare. A small `Record` holds the number of activity steps and the account's posts, because those two sections are all that the cases differ in. The function returns the summed times for both records, and each benchmark publishes them under its own counter names. The ten years against a day and the posts against none then differ only in the records they pass.

Writing the record needs some care. `DemoState` writes what is pending at the latest when it is destroyed, so it must be gone before the demo starts and reads the folder. The old `keep` lambda got this from its own scope. In the new `startOn` lambda the writer sits in an inner block that closes before `timedStart` is called. Both sections are written before every start, so neither record inherits the steps or posts of the other from the shared folder. For the day's comparison this means an empty `life` array, which is what the start without posts already uses.

The posts comparison must keep its meaning. Its counters `posts`, `with_posts_ms`, `without_posts_ms` and `first_read_ms` stay, still averaged per iteration, and the start with posts still goes first in each turn. Its iteration time is still the sum of the two starts in seconds. The read time without posts is now summed as well, but I do not publish it, because nobody asked for that figure here.

For `BM_DemoStart` the registration changes to a manual time with a minimum of 4.0 seconds. That covers both starts of an iteration, so it matches the two separate minimums of 2.0 seconds. The reads and the stops fall outside the manual time, so the run lasts longer on the wall clock than its minimum suggests, which is already the case for the posts benchmark.

Some output changes and should be expected. The console table shows one `BM_DemoStart` row in place of one for each argument, its time is that of a pair of starts, and the `activity_steps` counter gives way to four averages named after the two records. The lines `start_a_day_ms`, `start_ten_years_ms` and `start_ratio` keep their names and format, but their values no longer include the stop, so they should not be compared directly with older figures.

The reporter can no longer derive a time from `real_accumulated_time`, because that would now be the time of two starts together. It reads the averages from the counters instead, and keeps them by number of steps as a `Timed` for each record. The condition in `main` that both `kADay` and `kTenYears` are present therefore carries over, and a filter that leaves this benchmark out still prints none of its summary lines. Both entries come from one run, so they appear together.

The check is to run the program and see that all three start lines and all three new read lines appear. A filter that selects only the posts benchmark should print the posts lines alone. Temporarily adding a fixed delay to the teardown should leave `start_ratio` where it was. I treat 1.5 as the right goal for the read too, since the demo's declarations describe a run of comments as costing the same however long it is, but the ratio on a real machine still has to be checked, because a very short read is more exposed to noise than a start.

@@ -1,7 +1,10 @@
 // The demo server's start on a data root whose record holds the feed's activity of a day, against
-// one of ten years (a step each minute): a start counts a long run's minutes rather than doing each
-// again, so it must not grow with the days the demo ran. Prints "start_a_day_ms X",
-// "start_ten_years_ms X" and "start_ratio X.XX", the second over the first (goal: within 1.5).
+// one of ten years (a step each minute), the two starts taking turns: a long run's minutes are
+// counted rather than each done again, and only when the feed is first asked for, so neither the
+// start nor that first look at the feed may grow with the days the demo ran. Prints
+// "start_a_day_ms X", "start_ten_years_ms X" and "start_ratio X.XX", the second over the first
+// (goal: within 1.5), and the same of the first look: "first_feed_read_a_day_ms X",
+// "first_feed_read_ten_years_ms X" and "first_feed_read_ratio X.XX" (goal: within 1.5).
 // Then the same ten years with 2,600 posts of the account spread over them (statuses, comments
 // and likes), against none, the two starts taking turns: the feed is made again in one pass
 // whatever the posts, and only when the feed is first asked for. Prints "start_with_posts_ratio
@@ -33,25 +36,6 @@
 
 constexpr std::int64_t kADay = 24 * 60;
 constexpr std::int64_t kTenYears = peer::DemoLife::kMostActivitySteps;
-
-void BM_DemoStart(benchmark::State& state)
-{
-    fnd::ScopedManualClock clock;
-    const peer::TestCertificateAuthority& authority = peer::TestCertificateAuthority::shared();
-    QTemporaryDir root;
-    peer::DemoServer::Settings settings;
-    settings.folder = root.path();
-    for (auto _ : state) {
-        state.PauseTiming();
-        peer::DemoState(root.path()).setSection(QStringLiteral("lifeActivity"), qint64(state.range(0)));
-        state.ResumeTiming();
-        // Started and stopped: the stop writes little, and the same for both.
-        peer::DemoServer demo(authority, settings);
-        benchmark::DoNotOptimize(&demo);
-    }
-    state.counters["activity_steps"] = double(state.range(0));
-}
-BENCHMARK(BM_DemoStart)->Arg(kADay)->Arg(kTenYears)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 constexpr std::int64_t kPosts = 2600;
 
@@ -97,8 +81,8 @@
 };
 
 // The demo started on the record as it is, timed to the moment it serves, as a restart looks to
-// the client, then the first look at its feed, which takes up the account's kept posts; taking it
-// down afterwards is no part of either.
+// the client, then the first look at its feed, which takes up the kept minutes of its activity and
+// the account's kept posts; taking it down afterwards is no part of either.
 Timed timedStart(const peer::TestCertificateAuthority& authority, const peer::DemoServer::Settings& settings)
 {
     Timed timed;
@@ -114,44 +98,72 @@
     return timed;
 }
 
-// A start with the posts and one without take turns, so that whatever else the machine does
-// weighs on both alike and the ratio holds from run to run.
-void BM_DemoStartWithPosts(benchmark::State& state)
+// What the record holds of the feed before a start: its activity's steps and the account's posts.
+struct Record {
+    std::int64_t steps = 0;
+    QJsonArray posts;
+};
+
+// Two records' times, each added up over a benchmark's iterations.
+struct InTurns {
+    Timed longer;
+    Timed shorter;
+};
+
+// The starts on the two records take turns, so that whatever else the machine does weighs on both
+// alike and the ratio holds from run to run; an iteration's time is that of its two starts.
+InTurns startsInTurns(benchmark::State& state, const Record& longer, const Record& shorter)
 {
     fnd::ScopedManualClock clock;
     const peer::TestCertificateAuthority& authority = peer::TestCertificateAuthority::shared();
     QTemporaryDir root;
     peer::DemoServer::Settings settings;
     settings.folder = root.path();
-    const QJsonArray posts = accountsPosts(kPosts);
-    const auto keep = [&root](const QJsonArray& kept) {
-        peer::DemoState record(root.path());
-        record.setSection(QStringLiteral("lifeActivity"), qint64(kTenYears));
-        record.setSection(QStringLiteral("life"), kept);
+    const auto startOn = [&](const Record& record, Timed& sum) {
+        {
+            // Written at the latest as it goes, before the start reads it.
+            peer::DemoState kept(root.path());
+            kept.setSection(QStringLiteral("lifeActivity"), qint64(record.steps));
+            kept.setSection(QStringLiteral("life"), record.posts);
+        }
+        const Timed timed = timedStart(authority, settings);
+        sum.start += timed.start;
+        sum.firstRead += timed.firstRead;
+        return timed.start;
     };
-    double withPosts = 0;
-    double withoutPosts = 0;
-    double firstReadWithPosts = 0;
+    InTurns sums;
     for (auto _ : state) {
-        keep(posts);
-        const Timed with = timedStart(authority, settings);
-        keep({});
-        const Timed without = timedStart(authority, settings);
-        withPosts += with.start;
-        withoutPosts += without.start;
-        firstReadWithPosts += with.firstRead;
-        state.SetIterationTime((with.start + without.start) / 1000.0);
-    }
+        const double longerStart = startOn(longer, sums.longer);
+        const double shorterStart = startOn(shorter, sums.shorter);
+        state.SetIterationTime((longerStart + shorterStart) / 1000.0);
+    }
+    return sums;
+}
+
+void BM_DemoStart(benchmark::State& state)
+{
+    const InTurns sums = startsInTurns(state, Record{kTenYears, {}}, Record{kADay, {}});
+    state.counters["a_day_ms"] = benchmark::Counter(sums.shorter.start, benchmark::Counter::kAvgIterations);
+    state.counters["ten_years_ms"] = benchmark::Counter(sums.longer.start, benchmark::Counter::kAvgIterations);
+    state.counters["first_read_a_day_ms"] = benchmark::Counter(sums.shorter.firstRead, benchmark::Counter::kAvgIterations);
+    state.counters["first_read_ten_years_ms"] = benchmark::Counter(sums.longer.firstRead, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DemoStart)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+
+void BM_DemoStartWithPosts(benchmark::State& state)
+{
+    const InTurns sums = startsInTurns(state, Record{kTenYears, accountsPosts(kPosts)}, Record{kTenYears, {}});
     state.counters["posts"] = double(kPosts);
-    state.counters["with_posts_ms"] = benchmark::Counter(withPosts, benchmark::Counter::kAvgIterations);
-    state.counters["without_posts_ms"] = benchmark::Counter(withoutPosts, benchmark::Counter::kAvgIterations);
-    state.counters["first_read_ms"] = benchmark::Counter(firstReadWithPosts, benchmark::Counter::kAvgIterations);
+    state.counters["with_posts_ms"] = benchmark::Counter(sums.longer.start, benchmark::Counter::kAvgIterations);
+    state.counters["without_posts_ms"] = benchmark::Counter(sums.shorter.start, benchmark::Counter::kAvgIterations);
+    state.counters["first_read_ms"] = benchmark::Counter(sums.longer.firstRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoStartWithPosts)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::int64_t, double> milliseconds;
+    // The averages on a record of so many activity steps, without posts.
+    std::map<std::int64_t, Timed> starts;
     double withPosts = 0;
     double withoutPosts = 0;
     double firstReadWithPosts = 0;
@@ -161,9 +173,10 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
                 continue;
-            const double each = run.real_accumulated_time * 1000.0 / double(run.iterations);
-            if (run.counters.count("activity_steps"))
-                milliseconds[std::int64_t(run.counters.at("activity_steps"))] = each;
+            if (run.counters.count("ten_years_ms")) {
+                starts[kADay] = {run.counters.at("a_day_ms"), run.counters.at("first_read_a_day_ms")};
+                starts[kTenYears] = {run.counters.at("ten_years_ms"), run.counters.at("first_read_ten_years_ms")};
+            }
             if (run.counters.count("posts")) {
                 withPosts = run.counters.at("with_posts_ms");
                 withoutPosts = run.counters.at("without_posts_ms");
@@ -182,10 +195,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.milliseconds.count(kADay) && reporter.milliseconds.count(kTenYears)) {
-        const double day = reporter.milliseconds.at(kADay);
-        const double years = reporter.milliseconds.at(kTenYears);
-        std::printf("start_a_day_ms %.3f\nstart_ten_years_ms %.3f\nstart_ratio %.2f (goal: within 1.5)\n", day, years, years / day);
+    if (reporter.starts.count(kADay) && reporter.starts.count(kTenYears)) {
+        const Timed day = reporter.starts.at(kADay);
+        const Timed years = reporter.starts.at(kTenYears);
+        std::printf("start_a_day_ms %.3f\nstart_ten_years_ms %.3f\nstart_ratio %.2f (goal: within 1.5)\n",
+                    day.start, years.start, years.start / day.start);
+        std::printf("first_feed_read_a_day_ms %.3f\nfirst_feed_read_ten_years_ms %.3f\n"
+                    "first_feed_read_ratio %.2f (goal: within 1.5)\n",
+                    day.firstRead, years.firstRead, years.firstRead / day.firstRead);
     }
     if (reporter.withPosts > 0 && reporter.withoutPosts > 0) {
         const double none = reporter.withoutPosts;
